The entry field can only be edited one character at a time. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click merely places the caret. That makes correcting a longer text, such as a path or a command, slow. With Ctrl held and Alt not, these four keys should work by space-separated words, with Shift+arrow extending the selection as usual. A double click should select the word at the pointer, and that selection should survive moving or releasing the button.

The key handling already computes `ctrlOnly`, but the cases for `VK_LEFT`, `VK_RIGHT`, `VK_BACKSPACE` and `VK_DELETE` do not look at it. Each takes its target from `utf8::PreviousBoundary` or `utf8::NextBoundary`, so holding Ctrl makes no difference to how far they go. The mouse has the same gap: `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` share one body that calls `MoveTo` with `extend` false. The second press therefore collapses any selection to a caret.

I first need to settle what a word is. I take it to be a run of characters other than the space. That suits paths, switches and file names, where breaking at punctuation would need a table of rules and still surprise someone. It also keeps the scan simple and safe. In UTF-8 the byte 0x20 is never part of a multi-byte character, so a scan that compares bytes with a space stops just after a space, just before one, or at an end of the text. None of those places is inside a character.

Two primitives are enough: the start and the end of the word that touches an offset. Moving left skips the spaces before the caret and then goes to the word's start. Moving right goes to the word's end and then skips the spaces after it, so both directions land on the beginning of a word, except that a move to the right from the last word lands at the end of the text, and a move to the left with only spaces before the caret lands at offset 0. The double click needs the same two primitives without skipping any spaces. I put the scans in free functions ahead of `Field`, because they need only a text and an offset.

On top of these, `Field` gets a step to the left and a step to the right that take a flag for going by word. The arrows and the two deleting keys then share one choice instead of repeating a conditional in four cases. The alternative is a separate block for the Ctrl combinations, next to the ones for the letters. That block would have to repeat the rules for Shift, for an existing selection and for Shift+Delete, and those rules could drift apart.

The existing rules around a selection stay as they are. An arrow without Shift still collapses a selection to its near edge, with or without Ctrl, and Backspace or Delete still removes an existing selection rather than a word. Shift with Ctrl and an arrow extends the selection by a word, since `key.Shift()` is still passed as the `extend` argument. I use `ctrlOnly` rather than `key.Ctrl()`, so a key with both Ctrl and Alt keeps stepping by one character.

Take the text "red green blue" with the caret at its end, offset 14. Today Ctrl+Left moves the caret to 13, and Ctrl+Backspace leaves "red green blu". With the new step, Ctrl+Left goes to 10, the start of "blue", and Ctrl+Backspace leaves "red green " with its trailing space. With the caret at 4, Ctrl+Delete today gives "red reen blue". The new step runs from 4 to 10, over "green" and the space after it, and gives "red blue".

For the mouse, `OffsetAt` yields the nearest character boundary, not the character under the pointer. If I chose between a run of spaces and a run of letters, a double click on the right half of a word's last letter would probably pick the space after it. Extending from the boundary to both sides over non-spaces avoids that, because a boundary that touches a word selects the word. In the same text, a double click nearest to offset 6 today leaves only a caret at 6. It now selects from 4 to 9, which is "green". A double click between two spaces finds no word, so it just places the caret.

Dragging needs care. Both presses set `state.dragging` to true today, and the comment below that case says that a drag selects when the button comes up. If the double click kept that flag, the release would move the caret back to the pointer and cut "green" down to "gr". So only the single press starts a drag, and the double click clears the flag. The cost is that dragging on from a second press no longer selects character by character, which I accept in exchange for a selection that holds still.

One more detail is that `OffsetAt` measures against its own reading of the window text, while `f.text` is a separate copy. Another thread may call `WinSetWindowText` without waiting for the owner, so the offset could lie past the end of `f.text`. Storing such an offset does no harm by itself, but scanning from it would index outside the string. I therefore pass it through `utf8::Boundary` before the scan, which limits it to the text's end.

A test should pin the offsets above through `EM_QUERYSEL`, including several spaces in a row and both ends of the text, where a step by word stays put. It should include a word with multi-byte characters, and Ctrl+Shift with an arrow. It should also send a `WM_BUTTON1UP` after the double click and check that the word is still selected. Finally, Ctrl+Backspace at offset 0 should leave the text alone, since the selection stays empty and `Replace` refuses to replace nothing by nothing.

@@ -1,6 +1,9 @@
 // WC_ENTRYFIELD: one line of UTF-8 text, kept as the window's text, edited with a caret and a
 // selection. The text limit counts bytes and an insertion that would not fit whole is refused,
 // so a character is never cut. Every change by the user sends EN_CHANGE to the owner.
+//
+// With Ctrl, the left and right arrows, Backspace and Delete go by words (the runs of
+// characters between spaces); a double click selects the word at the pointer.
 //
 // The text may also change under the field (WinSetWindowText); the caret, the selection and
 // the scroll position are brought back inside it whenever the field next uses them.
@@ -26,6 +29,32 @@
   bool dragging = false;
 };
 
+// Words are the runs of characters other than the space. No longer character contains a space
+// byte, so what these scans return is always the start of a character or the text's end.
+
+// The start and the end of the word that touches `at`; `at` itself when none does.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+// The start of the word before `at` (0 at least).
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return WordStart(text, at);
+}
+
+// The start of the word after the one at `at` (the text's end at most).
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  at = WordEnd(text, at);
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 struct Field {
   HWND hwnd;
   EntryState& state;
@@ -43,6 +72,21 @@
     state.cursor = at;
     if (!extend) state.anchor = at;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Where a step from the caret ends: over one character, or over a word.
+  std::size_t StepLeft(bool byWord) const {
+    return byWord ? PreviousWord(text, state.cursor) : utf8::PreviousBoundary(text, state.cursor);
+  }
+  std::size_t StepRight(bool byWord) const {
+    return byWord ? NextWord(text, state.cursor) : utf8::NextBoundary(text, state.cursor);
+  }
+
+  // Selects the word that touches `at`; between spaces, only puts the caret there.
+  void SelectWord(std::size_t at) {
+    at = utf8::Boundary(text, at);  // the text may be shorter than when `at` was measured
+    state.anchor = WordStart(text, at);
+    MoveTo(WordEnd(text, at), true);
   }
 
   // Replaces the selection by `insert`, or by as much of it as fits the limit in whole
@@ -122,14 +166,10 @@
   }
   switch (key.vk) {
     case VK_LEFT:
-      f.MoveTo(!key.Shift() && f.HasSelection() ? f.SelStart()
-                                                : utf8::PreviousBoundary(f.text, f.state.cursor),
-               key.Shift());
+      f.MoveTo(!key.Shift() && f.HasSelection() ? f.SelStart() : f.StepLeft(ctrlOnly), key.Shift());
       return true;
     case VK_RIGHT:
-      f.MoveTo(!key.Shift() && f.HasSelection() ? f.SelEnd()
-                                                : utf8::NextBoundary(f.text, f.state.cursor),
-               key.Shift());
+      f.MoveTo(!key.Shift() && f.HasSelection() ? f.SelEnd() : f.StepRight(ctrlOnly), key.Shift());
       return true;
     case VK_HOME:
       f.MoveTo(0, key.Shift());
@@ -138,12 +178,12 @@
       f.MoveTo(f.text.size(), key.Shift());
       return true;
     case VK_BACKSPACE:
-      if (!f.HasSelection()) f.state.anchor = utf8::PreviousBoundary(f.text, f.state.cursor);
+      if (!f.HasSelection()) f.state.anchor = f.StepLeft(ctrlOnly);
       f.Replace("");
       return true;
     case VK_DELETE:
       if (key.Shift()) f.Copy();  // Shift+Delete cuts
-      if (!f.HasSelection()) f.state.anchor = utf8::NextBoundary(f.text, f.state.cursor);
+      if (!f.HasSelection()) f.state.anchor = f.StepRight(ctrlOnly);
       f.Replace("");
       return true;
     case VK_INSERT:
@@ -238,8 +278,14 @@
       if (!IsEnabled(hwnd)) return TRUE;
       WinSetFocus(HWND_DESKTOP, hwnd);
       Field f(hwnd);
-      f.MoveTo(OffsetAt(hwnd, SHORT1FROMMP(mp1)), false);
-      f.state.dragging = true;
+      std::size_t at = OffsetAt(hwnd, SHORT1FROMMP(mp1));
+      if (msg == WM_BUTTON1DBLCLK) {
+        f.SelectWord(at);
+      } else {
+        f.MoveTo(at, false);
+      }
+      // A double click starts no drag: the button coming up would cut the word short.
+      f.state.dragging = msg == WM_BUTTON1DOWN;
       return TRUE;
     }
     // Without pointer motion from every display, a drag selects when the button comes up.
